The scripted peer in the check rules tests sends the same tie-breaker in every Binding request, so no test can choose which side wins when both claim to be controlling. Please cover that conflict in both directions. When our agent wins, it answers 487 and stays controlling. When it loses, it answers with success and becomes controlled. A mistake here would leave the session with two controlling agents or none.

The helper peerCheck builds a signed Binding request from the peer. Its caller can choose USE-CANDIDATE, the role attribute and the USERNAME separator, but not the tie-breaker, because the value 42 is written directly into the addUint64 call. That value is irrelevant as long as the two roles differ. When both sides send ICE-CONTROLLING, it is the number that decides the conflict. Our agent's own tie-breaker is a 64-bit value that is probably drawn at random, so 42 almost surely loses, and a test built on this helper could reach only one of the two results.

The program clearly distinguishes the two results. BindingResponseOutcome has one value for "487 sent; the agent keeps its role" and another for "the agent became controlled; success sent". I expect the comparison to follow the ICE rule that the larger tie-breaker keeps the controlling role. That comparison is in the response builder, so its direction is the one assumption I still have to check there.

I make the tie-breaker a last parameter of peerCheck with 42 as its default. Calls that pass two or three arguments therefore still send the same request as before. I could instead read tieBreaker() from the agent and send one less or one more, but that ties the test to a random number and needs care at the ends of the range. Zero and UINT64_MAX sit on either side of any other value. They also read the same in either byte order, so the test pins down who wins and leaves the encoding out of it. The only bad draw is one that equals the peer's value, and an ASSERT_NE on tieBreaker() states that premise openly.

Two inputs show the difference. Today peerCheck(false, true) against a controlling agent carries 42, and the caller has no way to change it. With the new parameter, peerCheck(false, true, ":", 0) should produce an error answer with code 487, and isControlling() should stay true. With UINT64_MAX as the last argument, the answer should be a success without an error code, and isControlling() should become false. Checking the answer and the role together matters, because an agent that sends 487 and also switches, or sends success and keeps its role, would pass a test that looks at only one of them.

Our own check also goes to the peer port, so the test has to skip requests and take the first datagram of another class as the answer. Each case starts a fresh endpoint and resets it at the end, so a role switch in one case cannot carry over into the next. The comment in peerCheck that calls the tie-breaker a fixed 42 stops being true, so it has to say when the value matters instead. Nothing outside the tests needs to change.

@@ -116,7 +116,7 @@
         deliver(m);
     }
     // A check from the peer, signed with our password.
-    void peerCheck(bool useCandidate, bool controlling, const char *separator = ":")
+    void peerCheck(bool useCandidate, bool controlling, const char *separator = ":", uint64_t tieBreaker = 42)
     {
         uint8_t id[Ice::STUN_TRANSACTION_BYTES];
         ASSERT_TRUE(Ice::stunNewTransactionId(id));
@@ -130,8 +130,8 @@
         m.addUint32(Ice::STUN_ATTR_PRIORITY, 1862270975);
         if (useCandidate)
             m.addEmpty(Ice::STUN_ATTR_USE_CANDIDATE);
-        // The tie-breaker is a fixed 42 in every peer check.
-        m.addUint64(controlling ? Ice::STUN_ATTR_ICE_CONTROLLING : Ice::STUN_ATTR_ICE_CONTROLLED, 42);
+        // The tie-breaker matters only when the peer claims the role we hold ourselves.
+        m.addUint64(controlling ? Ice::STUN_ATTR_ICE_CONTROLLING : Ice::STUN_ATTR_ICE_CONTROLLED, tieBreaker);
         m.addMessageIntegrity(reinterpret_cast<const uint8_t *>(m_pwd.data()), static_cast<uint32_t>(m_pwd.size()));
         m.addFingerprint();
         m.finish();
@@ -287,6 +287,41 @@
     }
 }
 
+TEST_F(CheckRules, TieBreakerDecidesWhenBothSidesAreControlling)
+{
+    // The two ends of the range lie on either side of whatever tie-breaker our agent drew.
+    struct Case {
+        uint64_t peerTieBreaker;
+        bool keepsRole;  // 487 to the peer, else success and we become controlled
+    } cases[] = {{0, true}, {UINT64_MAX, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.peerTieBreaker);
+        start(true);
+        ASSERT_NE(ours->agent->tieBreaker(), c.peerTieBreaker);
+        peerCheck(false, true, ":", c.peerTieBreaker);
+        Ice::StunMessage response;
+        bool found = false;
+        // Our own check goes to the peer port too, so requests are skipped.
+        for (const WireDatagram &d : ours->ports[0]->sent) {
+            if (d.toPort == kPeerPort && response.parse(d.bytes.data(), static_cast<uint32_t>(d.bytes.size())) &&
+                response.getClass() != Ice::STUN_CLASS_REQUEST) {
+                found = true;
+                break;
+            }
+        }
+        ASSERT_TRUE(found);
+        EXPECT_EQ(response.getClass(), c.keepsRole ? Ice::STUN_CLASS_ERROR : Ice::STUN_CLASS_SUCCESS);
+        uint32_t code = 0;
+        char reason[64];
+        EXPECT_EQ(response.getErrorCode(&code, reason, sizeof reason), c.keepsRole);
+        if (c.keepsRole) {
+            EXPECT_EQ(code, static_cast<uint32_t>(Ice::STUN_ERROR_ROLE_CONFLICT));
+        }
+        EXPECT_EQ(ours->agent->isControlling(), c.keepsRole);
+        ours.reset();
+    }
+}
+
 TEST_F(CheckRules, RoleSwitchRecomputesPairPriorities)
 {
     // Per its comment, this priority is a server-reflexive candidate's, so the pair priority
